The model density tests check what atmrho places on the grid, but they never call atom_density_gradient or atom_plane_span, which must use the same box of points as that placement. Every cell they build also has right angles, so a mistake in a cell's cross terms would pass unnoticed. Please cover both functions: the gradient in an oblique cell, across the cell edge, and just inside and just outside the radius, and the planes of a box that wraps along z. P1PC refinement and parallel placement depend on these agreeing with atmrho. Existing checks must stay.

The model density header promises more than a placement. atom_density_gradient is documented as a sum over the points of atmrho's box within the radius, and atom_plane_span as the first and last plane of that same box before the wrap. Both are statements about agreement with atmrho. If either one drifts from the placement, the placed density still looks right, while the refinement follows a wrong slope or a worker skips a plane. So the tests should compare these functions with what atmrho places.

The first obstacle is the cell helper. cell_b writes 90, 90, 90 into cells.cell[1], so every cell it returns is orthogonal. In such a cell the three cross terms of the direct metric are zero, and an error in how they enter the gradient cannot show. I give cell_b three more parameters for the angles, each defaulting to 90. Calls with three edges then build the same cell as before, and a test that needs an oblique cell can ask for one.

The second obstacle is the layout. Grid::at reads interleaved complex values, so its offset carries a factor of 2, whereas the gradient takes a map of one real per point, x fastest. On a 100 by 100 by 100 grid, at(0, 50, 50) reads element 1010000 of values, and the same point of a real map is element 505000. I split that position out as index and let at use twice its result. The element that at reads does not change, and the real maps use the same ordering without a second copy of the arithmetic.

For the expected gradient I considered finite differences of the placed density, because the gradient is described as a derivative with respect to xf. The cut-off makes that a poor reference. When the atom moves slightly, points enter or leave the sphere, and each one brings a jump of about 1/500 of the centre density. The difference quotient divides that jump by a small step, so the check would need either a loose tolerance or a carefully chosen step. The documented sum has neither problem, because it is taken at a fixed position.

The sum needs the factor 2 e_j A_j exp(-e_j r^2) added over the five terms. AtomDensity exposes amplitude and exponent, so a small helper, gradient_weight, computes it in double. It also needs O^T r, where r is O times the fractional vector from the atom to the point. I do not rebuild O, because its form depends on an axis convention. O^T O is the direct metric under any convention, so O^T r is the metric times the fractional vector. gtcell leaves that metric in cells.dmet[1], with the cross terms stored doubled, hence the factor of one half in the test.

For example, with edges 24, 26 and 22 and angles 80, 105 and 98, the stored term 2bc cos alpha is about 198.7, so the metric element between y and z is about 99.3. With the cell that cell_b builds today from the same edges, that element is 0. A gradient that dropped the cross terms, or mixed up two of them, would match in the orthogonal cell and fail in the oblique one.

The set of points matters as much as the formula. I do not assume how atmrho derives its box in an oblique cell. Instead, the test places the atom with atmrho and adds a term only where the grid holds a non-zero value. Carbon's density is still positive at the cut-off, so non-zero means placed. This ties the gradient to the placement, which is the actual promise. At each filled point the test also compares the placed value with d.at(r2), so the distance taken from the metric is confirmed against atmrho as well.

That approach could pass vacuously if almost nothing were placed, so the test also requires more than 1000 filled points. The sphere of 2.7 A has a volume of about 82 cubic Angstrom, and a grid of 60 by 64 by 54 points in this cell gives about 0.063 cubic Angstrom per point. That makes roughly 1300 points, which leaves a comfortable margin.

The map in that test must not be symmetric about the atom, since a constant map would make opposite terms nearly cancel. I use a small integer pattern built from the three indices, with values from -4 to 6. The signed terms still cancel in part, so a tolerance relative to the final gradient could become arbitrarily strict. I scale it by the sum of the absolute terms instead, at one part in ten thousand, which allows for single-precision coordinates and cell values.

Two positions go through the same test: one well inside the cell and one close to the corner, at 0.9871, -0.0129 and 0.0083. For the second, many of the filled points lie on the far side of the grid, so the displacement has to refer to the nearest copy of the point. from_atom subtracts the rounded value from each fractional component, which keeps it within half a cell. The radius is far smaller than half of any edge, so that copy is the one the box reaches.

The orthogonal tests are good places for checks that can be worked out by hand. With the atom at x = -0.02 of a 30 A edge and 100 points, the centre is index 98. A map that is 1 only at (0, 50, 50) leaves one term, 0.6 A ahead of the atom, so the x component is the weight at 0.36 times 30 times 0.6. Moving the 1 to index 96 gives the same size with the opposite sign. A gradient that forgot to wrap, or measured from the point to the atom, would fail here.

For the radius I use an atom at the origin with 0.3 A spacing. Index 8 is 2.4 A away and has to give its term, while index 10 is 3 A away and has to give exactly 0. Index 9 lies on the radius itself, and the existing checks already require atmrho to fill it. I do not require the same of the gradient, because whether it counts that point probably depends on rounding in its own distance calculation, and the header does not settle the question.

The plane span belongs in the slab test, where the box already crosses plane 0. The atom is at z = -0.03 on 20 planes, so its centre is at -0.6, and a radius of at most 3.6 A covers no more than 4 planes of 0.9 A on each side. The test walks the span, wraps each index into 0 to 19 (so -1 becomes 19), and places the density one plane at a time. The result must equal the whole placement bit for bit, which fails if the span misses a filled plane.

A span covering the whole grid would satisfy that comparison trivially, so the test first asserts that the two ends differ by less than 19. That also guarantees that no plane is visited twice, which would double its density. I wrap with a modulus rather than assuming a negative first index, because the header says only that the indices come before the wrap. I also include <array> directly, since the helpers and checks here now use std::array themselves.

@@ -1,9 +1,11 @@
 // The model density: the radius by hand, the electron count, one atom's transform against its
-// form and temperature factors, the wrap around the cell, the point on the radius and type 0.
+// form and temperature factors, the wrap around the cell, the point on the radius and type 0; the
+// planes of the box and the refinement's gradient against the placement, in an oblique cell too.
 #include "kova/model/model_density.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -28,9 +30,10 @@
     return model;
 }
 
-foundations::celdim cell_b(real a, real b, real c) {
+/// Crystal B's cell completed from its edges and its angles in degrees.
+foundations::celdim cell_b(real a, real b, real c, real alpha = 90, real beta = 90, real gamma = 90) {
     foundations::celdim cells;
-    cells.cell[1] = {a, b, c, 90, 90, 90};
+    cells.cell[1] = {a, b, c, alpha, beta, gamma};
     std::ostringstream print;
     foundations::gtcell(2, cells, print, "t");
     return cells;
@@ -44,8 +47,24 @@
         dimensions.ny = ny;
         dimensions.nz = nz;
     }
-    real at(int i, int j, int k) const {
-        return values[2 * ((static_cast<std::size_t>(k) * dimensions.ny + j) * dimensions.nx + i)];
+    /// The position of the point (i, j, k) in a map of one real per point, x fastest.
+    std::size_t index(int i, int j, int k) const {
+        return (static_cast<std::size_t>(k) * dimensions.ny + j) * dimensions.nx + i;
+    }
+    real at(int i, int j, int k) const { return values[2 * index(i, j, k)]; }
+    /// A map of one real per point: 1 at (i, j, k), 0 elsewhere.
+    std::vector<real> unit_map(int i, int j, int k) const {
+        std::vector<real> map(values.size() / 2, 0.0f);
+        map[index(i, j, k)] = 1;
+        return map;
+    }
+    /// The fractional vector from `xf` to the copy of the point (i, j, k) within half a cell of it.
+    std::array<double, 3> from_atom(const Triple& xf, int i, int j, int k) const {
+        std::array<double, 3> u{static_cast<double>(i) / dimensions.nx - xf[0],
+                                static_cast<double>(j) / dimensions.ny - xf[1],
+                                static_cast<double>(k) / dimensions.nz - xf[2]};
+        for (double& x : u) x -= std::round(x);
+        return u;
     }
 };
 
@@ -87,6 +106,15 @@
         const double expected = form_factor(1, s2) * std::exp(-20 * s2);
         EXPECT_NEAR(f * scale, expected, 0.012 * form_factor(1, 0)) << h[0] << h[1] << h[2];
     }
+}
+
+/// The factor of O^T r in the gradient at the squared distance r2: the sum over the five Gaussians
+/// of 2 e_j A_j exp(-e_j r2).
+double gradient_weight(const AtomDensity& d, double r2) {
+    double sum = 0;
+    for (std::size_t j = 0; j < d.amplitude.size(); ++j)
+        sum += 2 * d.exponent[j] * d.amplitude[j] * std::exp(-d.exponent[j] * r2);
+    return sum;
 }
 
 /// The transform at q = 2 sin(theta)/lambda of the density cut at its radius, by Simpson's rule
@@ -143,6 +171,46 @@
     }
 }
 
+TEST(ModelDensity, GradientSumsTheMapOverThePointsThatThePlacementFillsInAnObliqueCell) {
+    // O^T O is the direct metric, so O^T r is the metric times the fractional vector from the atom
+    // to the point, whatever the axis convention. The points are those where atmrho adds density.
+    const atmdat model = one_atom(1, 15, 5);  // B 15 plus binc 5
+    const AtomDensity d = atom_density(1, 20);
+    const foundations::celdim cells = cell_b(24, 26, 22, 80, 105, 98);
+    const foundations::CellValues& m = cells.dmet[1];  // the cross terms are stored doubled
+    // Well inside the cell, and at a corner where the box wraps along all three axes.
+    for (const Triple& xf : {Triple{0.4137f, 0.5219f, 0.4702f}, Triple{0.9871f, -0.0129f, 0.0083f}}) {
+        Grid grid(60, 64, 54);
+        atmrho(model, 1, xf, grid.dimensions, cells, grid.values);
+        std::vector<real> map(grid.values.size() / 2);
+        std::array<double, 3> expected{}, size{};
+        int points = 0;
+        for (int k = 0; k < 54; ++k)
+            for (int j = 0; j < 64; ++j)
+                for (int i = 0; i < 60; ++i) {
+                    const real value = static_cast<real>((3 * i + 5 * j + 7 * k) % 11 - 4);
+                    map[grid.index(i, j, k)] = value;
+                    if (grid.at(i, j, k) == 0) continue;
+                    ++points;
+                    const std::array<double, 3> u = grid.from_atom(xf, i, j, k);
+                    const std::array<double, 3> otr{m[0] * u[0] + 0.5 * (m[5] * u[1] + m[4] * u[2]),
+                                                    m[1] * u[1] + 0.5 * (m[5] * u[0] + m[3] * u[2]),
+                                                    m[2] * u[2] + 0.5 * (m[4] * u[0] + m[3] * u[1])};
+                    const double r2 = u[0] * otr[0] + u[1] * otr[1] + u[2] * otr[2];
+                    ASSERT_NEAR(grid.at(i, j, k), d.at(r2), 1e-5) << i << " " << j << " " << k;
+                    for (std::size_t n = 0; n < 3; ++n) {
+                        const double term = value * gradient_weight(d, r2) * otr[n];
+                        expected[n] += term;
+                        size[n] += std::abs(term);
+                    }
+                }
+        EXPECT_GT(points, 1000);  // the 2.7 A sphere holds about 1300 points
+        const std::array<double, 3> gradient = atom_density_gradient(d, xf, grid.dimensions, cells, map);
+        for (std::size_t n = 0; n < 3; ++n)
+            EXPECT_NEAR(gradient[n], expected[n], 1e-4 * size[n]) << "axis " << n << ", x " << xf[0];
+    }
+}
+
 TEST(ModelDensity, SlabsOfPlanesTogetherPlaceExactlyWhatTheWholeGridGets) {
     // An atom whose box wraps along z and is wider than one slab: the slabs of a parallel
     // placement, each adding only to its own planes, give the whole placement bit for bit.
@@ -159,6 +227,16 @@
         EXPECT_EQ(parts.values, whole.values) << slabs;
     }
     EXPECT_GT(whole.at(7, 16, 19), 0.0f);  // wrapped below plane 0
+
+    // The planes of the box alone, wrapped one by one, take the whole placement.
+    const std::array<long long, 2> box = atom_plane_span(d, xf, whole.dimensions, cells);
+    ASSERT_LT(box[1] - box[0], 19);  // fewer than the 20 planes, so none comes twice
+    Grid boxed(24, 26, 20);
+    for (long long n = box[0]; n <= box[1]; ++n) {
+        const int plane = static_cast<int>((n % 20 + 20) % 20);
+        add_atom_density(d, xf, boxed.dimensions, cells, boxed.values, {plane, plane + 1});
+    }
+    EXPECT_EQ(boxed.values, whole.values);
 }
 
 TEST(ModelDensity, AtomsNearTheCellEdgeWrapAndTypeZeroAddsNothing) {
@@ -171,6 +249,21 @@
     EXPECT_GT(grid.at(5, 50, 50), 0);   // 2.1 A from the centre, inside the 2.7 A radius
     EXPECT_EQ(grid.at(10, 50, 50), 0);  // 3.6 A away
     EXPECT_FLOAT_EQ(grid.at(97, 50, 50), grid.at(99, 50, 50));
+
+    // A map of 1 at one point leaves one term of the gradient: 0.6 A ahead of the centre, across
+    // the edge, and 0.6 A behind it.
+    const AtomDensity d = atom_density(1, 20);
+    const double term = gradient_weight(d, 0.6 * 0.6) * 30 * 0.6;
+    const std::array<double, 3> ahead =
+        atom_density_gradient(d, {-0.02f, 0.5f, 0.5f}, grid.dimensions, cells, grid.unit_map(0, 50, 50));
+    const std::array<double, 3> behind =
+        atom_density_gradient(d, {-0.02f, 0.5f, 0.5f}, grid.dimensions, cells, grid.unit_map(96, 50, 50));
+    EXPECT_NEAR(ahead[0], term, 1e-4 * term);
+    EXPECT_NEAR(behind[0], -term, 1e-4 * term);
+    for (std::size_t n = 1; n < 3; ++n) {
+        EXPECT_NEAR(ahead[n], 0, 1e-4 * term) << n;
+        EXPECT_NEAR(behind[n], 0, 1e-4 * term) << n;
+    }
 
     Grid untouched(20, 20, 20);
     atmrho(one_atom(0, 20), 1, {0.5f, 0.5f, 0.5f}, untouched.dimensions, cells, untouched.values);
@@ -188,6 +281,16 @@
     EXPECT_EQ(grid.at(90, 0, 0), 0);
     const double r = 2.7;
     EXPECT_NEAR(grid.at(0, 0, 9), atom_density(1, 20).at(r * r), 1e-6);
+
+    // The gradient counts the point before the radius (2.4 A) and not the one after it (3 A).
+    const AtomDensity d = atom_density(1, 20);
+    const double term = gradient_weight(d, 2.4 * 2.4) * 30 * 2.4;
+    const std::array<double, 3> inside =
+        atom_density_gradient(d, {0, 0, 0}, grid.dimensions, cells, grid.unit_map(8, 0, 0));
+    EXPECT_NEAR(inside[0], term, 1e-4 * term);
+    const std::array<double, 3> outside =
+        atom_density_gradient(d, {0, 0, 0}, grid.dimensions, cells, grid.unit_map(10, 0, 0));
+    for (const double component : outside) EXPECT_EQ(component, 0);
 }
 
 }  // namespace
